When a channel constituent case fails because an output is missing or damaged, the failure often hides the reason. A summary section or line that is absent surfaces only as a bare nan. A nan row in the concentration series is skipped like a heading, so a check on the series can pass over it. An empty valley summary says nothing about the run behind it. These failures should state what was missing or not finite and show the text concerned. The start-up refusals should also be checked for a bad concentration on the second POINT card, with its line and source.

The weakness is in how these cases read their outputs. The helper `after` looks for a section heading and then hands the rest of the text to `summary_number`. If the heading is absent it returns `std::nan("")`, and `summary_number` itself gives NaN when no line starts with the label. Both faults therefore reach the caller as the same value, and nothing says which of the two happened or which label was wanted.

A NaN does make an ordinary `EXPECT_NEAR` or `EXPECT_GT` fail, so this is not a hole in what the checks accept. The cost is in diagnosis. When several figures are added up before they are compared, the failure shows a sum that is nan, and the reader has to work out which term was missing. The right place to report is where the lookup fails, because only there are the section and the label both known.

So `after` records a non-fatal failure itself, with one message for a missing section and another for a missing number, and then still returns NaN. Keeping the return value means no caller changes. An assertion that returns early is not possible there anyway, since Google Test's fatal assertions need a function returning void, and `ADD_FAILURE` does not. The reported source line is the helper's, but the section and label in the message identify the lookup well enough.

This assumes that no caller relies on a silent NaN to mean that a line is absent. In the checks I am touching, each figure feeds a comparison that a NaN would fail, and I expect the same of the remaining callers, because a NaN fails those comparisons as well. A passing run should therefore not start failing on account of the new report.

The concentration series has a more serious problem. The same loop stands in `centroid`, in `last_value` and in the weir case: it extracts three doubles with `>>` and passes over any line where that fails. That is a sensible way to skip a heading, but in the usual standard library implementation `>>` also refuses the words nan and inf. A row with a broken concentration is then treated exactly like a heading.

Take a series whose last two lines are "119 1000 1000" and "120 1000 nan". At present `last_value` with column 2 fails to extract the third field of the final line, keeps the value from the line before and returns 1000. A check that expects 1000 is satisfied although the run ended on a nan. With the new reading, the final line fails the test with its line number and its text, and 1000 is still returned from the last good row.

To tell the two kinds of line apart I read each line as words and convert each word with `std::strtod`, which accepts nan and inf. A line whose first three words are numbers in that sense is a row, and a row with a value that is not finite is a failure. A line such as "time node5 node21" stops at its first word and is passed over as before. I considered failing on every line that does not parse, but the loops were evidently written to tolerate other lines, and I have no basis for deciding which of those are legitimate.

Since three places hold the same loop, the reading belongs in one function, `series_rows`, which returns the minutes and the two concentrations of each row. Mending the three loops separately would leave three copies of a rule that is now less trivial. The callers keep their arithmetic: `centroid` still weights the time by the concentration, `last_value` still takes the last row, and the weir case still sums the second concentration times 60 seconds and 20 m3/s, divided by 1000.

Two empty cases need words of their own. A series without a single row, for instance an empty text, now fails in `series_rows`. In `centroid` there can be rows while the chosen column sums to zero, which at present yields NaN through the conditional at the end. That now says which column holds no tracer and shows the series. Both paths still return NaN, so the comparison that follows fails as it does today.

`run_both` stores the result of `run_at_compared_thread_counts` in `runs` and then does not use it. That result holds the exit status, the console text and the standard error, which is exactly what is needed when `valley_summary.out` comes back empty. I use `runs.run[1]`, because the files left in place are those of the last run, and where only one run is made both members hold it. The summary is returned unchanged, and the report appears only when it is empty.

The case that drops the CHAN_CON_TRANS card passes the result of `find` straight to `erase`. If `write_valley` ever spelled the card differently, `find` would return `npos` and `erase` would throw `std::out_of_range`, which tells the reader nothing about the project file. An `ASSERT_NE` on the position, with the project text in its message, states the broken precondition. A fatal assertion suits this place, because the rest of the test is meaningless with the card still there, and the test body returns void.

The table of refused inputs has a gap in the same spirit. Its two cases for a bad POINT card both use a file with one point, so the fault is on line 2 and belongs to source 1. A program that always reported the first card would satisfy them. I want two files with a sound first point and a faulty second one: a concentration of -5, and the word abc.

For the first file, "NUMPT 2", "POINT 1 1 1.0 5", "POINT 2 1 0.5 -5" and "NRPDS 0", the fault is on line 3 and in source 2, so the expected text is the existing wording with 3, 2 and -5 in it. For the abc file the expected text is the existing "is not a concentration" wording with line 3. I keep to wordings that the table already pins down, so the new cases ask for no message that has to be guessed. What remains to be confirmed by running them is only that the numbers follow the second card.

The loop over that table also says too little when it fails. The status check prints no output, and the other two print the console text without the expected message or the standard error. I build one string from `r.out` and `r.err` and attach it to all three checks, and the message check also shows `b.message`. The conditions themselves stay as they are. The only new header is `<cstdlib>`, for `std::strtod`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -135,33 +136,87 @@
 std::string run_both() {
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
       "valley.prj", [] { return read_file("valley_summary.out") + read_file("valley_con.out"); });
-  return read_file("valley_summary.out");
+  const std::string summary = read_file("valley_summary.out");
+  if (summary.empty()) {
+    // The files in place are the last run's; run[1] holds it even where one run is made.
+    const torva_test::command_result& last = runs.run[1];
+    ADD_FAILURE() << "valley.prj left no text in valley_summary.out; its last run ended with status "
+                  << last.status << "\nconsole:\n"
+                  << last.out << "\nstandard error:\n"
+                  << last.err;
+  }
+  return summary;
 }
 
 // The channel section of the run's summary (the event's comes before it).
 constexpr const char* run_channel = "Channel Contaminant Transport Summary for Contaminant";
 
-// The number after the first line at or after `section` that starts with `label`.
+// The number after the first line at or after `section` that starts with `label`. A missing
+// section or number fails the test naming it, and NaN is returned.
 double after(const std::string& text, const std::string& section, const std::string& label) {
   const std::size_t at = text.find(section);
-  if (at == std::string::npos) return std::nan("");
-  return summary_number(text.substr(at), label);
-}
-
-// Centroid in time (minutes) of column `column` of the concentration series.
-double centroid(const std::string& series, int column) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section \"" << section << "\" to read \"" << label << "\" from in:\n"
+                  << text;
+    return std::nan("");
+  }
+  const double value = summary_number(text.substr(at), label);
+  if (std::isnan(value))
+    ADD_FAILURE() << "no number after \"" << label << "\" from the section \"" << section
+                  << "\" on:\n"
+                  << text.substr(at);
+  return value;
+}
+
+// One row of the concentration series: the time and the concentrations at the two locations.
+struct series_row {
+  double minutes = 0.0;
+  double conc[2] = {0.0, 0.0};
+};
+
+// The rows of the concentration series: its lines that start with three numbers (other lines are
+// passed over). A row holding a value that is not finite fails the test and is left out; a
+// series without a row fails it too.
+std::vector<series_row> series_rows(const std::string& series) {
+  std::vector<series_row> rows;
   std::istringstream lines(series);
   std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    std::istringstream fields(line);
+    std::string word;
+    double values[3] = {0.0, 0.0, 0.0};
+    int taken = 0;
+    while (taken < 3 && fields >> word) {
+      // strtod reads "nan" and "inf", which >> into a double refuses like a heading's words.
+      char* end = nullptr;
+      values[taken] = std::strtod(word.c_str(), &end);
+      if (*end != '\0') break;
+      ++taken;
+    }
+    if (taken < 3) continue;
+    if (std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]))
+      rows.push_back({values[0], {values[1], values[2]}});
+    else
+      ADD_FAILURE() << "line " << n
+                    << " of the concentration series holds a value that is not finite: " << line;
+  }
+  if (rows.empty())
+    ADD_FAILURE() << "the concentration series holds no row of three finite numbers:\n" << series;
+  return rows;
+}
+
+// Centroid in time (minutes) of column `column` (1 or 2) of the concentration series.
+double centroid(const std::string& series, int column) {
   double sum = 0.0, weighted = 0.0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    double t = 0.0, a = 0.0, b = 0.0;
-    if (!(fields >> t >> a >> b)) continue;
-    const double c = column == 1 ? a : b;
+  for (const series_row& row : series_rows(series)) {
+    const double c = row.conc[column - 1];
     sum += c;
-    weighted += c * t;
-  }
-  return sum > 0.0 ? weighted / sum : std::nan("");
+    weighted += c * row.minutes;
+  }
+  if (sum > 0.0) return weighted / sum;
+  ADD_FAILURE() << "column " << column << " of the concentration series holds no tracer:\n"
+                << series;
+  return std::nan("");
 }
 
 // A steady flow of 20 m3/s at its normal depth down a slope of 0.001; the top cell's 10 cm of
@@ -421,14 +476,9 @@
   EXPECT_NEAR(gained, out + final_chan, 1e-9 * gained + 0.015) << s;
   // The tracer passed the outlet node (node 11 of link 3) at its concentrations: their sum over
   // the minutes times the steady 20 m3/s is the outlet's mass, within the unsteady start.
-  std::istringstream lines(read_file("valley_con.out"));
-  std::string line;
   double passed = 0.0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    double t = 0.0, a = 0.0, b = 0.0;
-    if (fields >> t >> a >> b) passed += b * 60.0 * 20.0 / 1000.0;
-  }
+  for (const series_row& row : series_rows(read_file("valley_con.out")))
+    passed += row.conc[1] * 60.0 * 20.0 / 1000.0;
   EXPECT_NEAR(passed, out, 0.1 * out);
   EXPECT_NEAR(after(s, run_channel, "Mass restored to emptied nodes"), 0.0, 1e-9);
   EXPECT_NEAR(after(s, run_channel, "Dissolved mass balance error"), 0.0, 1e-6);
@@ -446,7 +496,11 @@
   const double slope = 0.001, q = 20.0, pond = 0.1;
   write_valley(slope, normal_depth(q, slope), q, pond, 1e6, 120.0, "");
   std::string project = read_file("valley.prj");
-  project.erase(project.find("CHAN_CON_TRANS\n"), std::string("CHAN_CON_TRANS\n").size());
+  const std::string card = "CHAN_CON_TRANS\n";
+  const std::size_t at = project.find(card);
+  ASSERT_NE(at, std::string::npos) << "no CHAN_CON_TRANS card to take out of valley.prj:\n"
+                                   << project;
+  project.erase(at, card.size());
   write_file("valley.prj", project);
   torva_test::run_at_compared_thread_counts("valley.prj",
                                             [] { return read_file("valley_summary.out"); });
@@ -473,15 +527,8 @@
 
 // The last value of column `column` (1 or 2) of the concentration series.
 double last_value(const std::string& series, int column) {
-  std::istringstream lines(series);
-  std::string line;
-  double value = std::nan("");
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    double t = 0.0, a = 0.0, b = 0.0;
-    if (fields >> t >> a >> b) value = column == 1 ? a : b;
-  }
-  return value;
+  const std::vector<series_row> rows = series_rows(series);
+  return rows.empty() ? std::nan("") : rows.back().conc[column - 1];
 }
 
 // A steady flow of 20 m3/s at its normal depth, 19 m3/s of clean water from the feed and 1 m3/s
@@ -578,6 +625,15 @@
        "Error: the POINT card on line 2 of the channel point-source file points.txt: \"nan\" is "
        "not a concentration.\n",
        "NUMPT 1\nPOINT 1 1 1.0 nan\nNRPDS 0\n"},
+      // A fault on the second card is told by that card's line and source, not the first's.
+      {"negative concentration on the second POINT card", "CHAN_POINT_INPUT points.txt\n", 1,
+       "Error: the POINT card on line 3 of the channel point-source file points.txt gives point "
+       "source 2 the concentration -5 of constituent 1; it must be a number of at least 0.\n",
+       "NUMPT 2\nPOINT 1 1 1.0 5\nPOINT 2 1 0.5 -5\nNRPDS 0\n"},
+      {"concentration not a number on the second POINT card", "CHAN_POINT_INPUT points.txt\n", 1,
+       "Error: the POINT card on line 3 of the channel point-source file points.txt: \"abc\" is "
+       "not a concentration.\n",
+       "NUMPT 2\nPOINT 1 1 1.0 5\nPOINT 2 1 0.5 abc\nNRPDS 0\n"},
       // The timed records are read through once at start-up: a fault in one that falls due
       // five minutes into the run, or only after its end, stops the run before its first step.
       {"negative concentration in a timed record due during the run",
@@ -609,9 +665,10 @@
     write_weir_network(0.5, false, b.weirs);
     if (b.points != nullptr) write_file("points.txt", b.points);
     const torva_test::command_result r = torva_test::run_with_threads("valley.prj", 1);
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(contains(r.out, b.message)) << r.out;
-    EXPECT_FALSE(contains(r.out, "Running....")) << r.out;
+    const std::string printed = "\nconsole:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_NE(r.status, 0) << "the run was not refused" << printed;
+    EXPECT_TRUE(contains(r.out, b.message)) << "wanted: " << b.message << printed;
+    EXPECT_FALSE(contains(r.out, "Running....")) << "the run went past its start-up" << printed;
   }
 }
 
